The smoothing figures can compare several cutoffs for whole-clip smoothing, but the live filter only ever appears with the settings the library ships. Anyone tuning it has to change the library's defaults and rebuild for each trial. Accept `--live MIN_CUTOFF_HZ[:BETA]`, repeatable, and give each clip an extra row per setting, measured against the same unsmoothed solve. Refuse a missing or malformed `--live` value before the table starts. Without the option, the output must stay as it is.

The program exists to help choose smoothing, yet it treats the two kinds of smoothing unequally. Every command-line argument goes through `std::strtod` into `cutoffs`, and each cutoff gets its own row made by `smooth_clip`. The live filter gets one row per clip, from `solves.live`, and no argument influences it. The one-euro filter has a resting cutoff, `min_cutoff_hz`, and a `beta` that opens it with speed. Those two numbers trade jitter against lag, which is what the table measures.

The pieces for a sweep already exist. `test::solve_clip` takes the frames and a `SolverOptions`, whose `smoothing` member is a `SmoothingOptions` with `enabled` true by default. I can therefore solve the clip once per requested setting and pass the result to `test::clip_figures` with `solves.off` as the baseline, as the present rows do. `test::solve_three_ways` is no help here, because its options parameter is a `ClipSmoothingOptions` and only concerns the whole-clip smoother. The extra solves cost time, but only when somebody asks for them.

For the syntax, I keep bare numbers as whole-clip cutoffs, since that is what they mean today, and introduce `--live` followed by one value. Making it repeatable matches the way several cutoffs can already be given, and the two kinds can be mixed in any order. The value is `MIN_CUTOFF_HZ[:BETA]`, because sweeping only the resting cutoff would leave half of the tuning out of reach. When the beta is omitted it keeps the default of `SmoothingOptions`, which is 0.5, and `derivative_cutoff_hz` always keeps its default.

Take the arguments `--live 3:0.2`. Under the present lines `std::strtod` turns `--live` into 0 and `3:0.2` into 3, so `cutoffs` holds 0 and 3. The first clip prints its "off" and "live" rows, and then `smooth_clip` throws `std::invalid_argument`, because a cutoff of 0 is not positive. Under the new lines `cutoffs` stays empty and receives the library's 4 Hz, and each clip prints "off", "live", "live 3 Hz, beta 0.2" and "clip 4 Hz". The arguments `6 --live 3` give "live 3 Hz, beta 0.5" and "clip 6 Hz" after the two fixed rows. The label always shows the beta, so a row can be read without knowing the default.

Bad values need explicit handling. `smooth_clip` documents that it rejects a cutoff that is not positive, but the solver's header promises nothing similar for the live filter, so a zero could quietly produce a meaningless row. The parser therefore requires a finite cutoff above 0, a finite beta of at least 0 and no trailing characters. `--live` as the last argument is parsed as an empty string, which fails the same check. A beta of 0 is valid, since it simply means a cutoff that does not open with speed. The colon with nothing after it has to be refused separately, because `std::strtod` returns 0 there, which would otherwise pass as a beta.

I report a bad value while reading the arguments, with a message on standard error and exit status 1. That way nobody waits for a solve or receives half a table because of a typing mistake. The parser returns an empty `std::optional` instead of throwing, so the argument loop can deal with the failure where it happens. I leave the parsing of bare cutoffs alone, because its results are not part of this need.

A check should pin down that a run without `--live` prints the same rows in the same order, and that `--live 5:0.5` gives the same figures as the plain "live" row. The second holds if `solve_three_ways` solves its live variant with default `SolverOptions`, which is probably so but still has to be confirmed. The values `0`, `3:`, `3x` and `3:-1` should each be refused before any table output. The comment that describes the usage also has to mention the option.

@@ -1,10 +1,13 @@
-// avatar_clip_smoothing_figures [CUTOFF_HZ...]: the shared clips solved with the live filter off,
-// with it on, and off then smoothed as a whole clip (at each cutoff given, default the
-// library's), with the main bones' mean angular acceleration, their lag behind the unsmoothed
-// solve and their mean angle from it, as a Markdown table.
+// avatar_clip_smoothing_figures [CUTOFF_HZ...] [--live MIN_CUTOFF_HZ[:BETA]]...: the shared clips
+// solved with the live filter off, with it on (as the library sets it, then as each --live
+// says), and off then smoothed as a whole clip (at each cutoff given, default the library's),
+// with the main bones' mean angular acceleration, their lag behind the unsmoothed solve and
+// their mean angle from it, as a Markdown table.
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
                                   "webcam_hand_gestures", "hand_reaching",
                                   "face_expressions_webcam"};
 
+// The live filter's settings from MIN_CUTOFF_HZ[:BETA], the others as the library has them;
+// nothing unless the cutoff is positive and the beta 0 or more.
+std::optional<SmoothingOptions> parse_live(const char* text) {
+  SmoothingOptions options;
+  char* end = nullptr;
+  options.min_cutoff_hz = std::strtod(text, &end);
+  bool valid = std::isfinite(options.min_cutoff_hz) && options.min_cutoff_hz > 0.0;
+  if (*end == ':') {
+    const char* beta = end + 1;
+    options.beta = std::strtod(beta, &end);
+    valid = valid && end != beta && std::isfinite(options.beta) && options.beta >= 0.0;
+  }
+  if (!valid || *end != '\0') return std::nullopt;
+  return options;
+}
+
 void print_row(const std::string& clip, double fps, const std::string& smoothing,
                const test::ClipFigures& figures) {
   std::cout << "| " << clip << " | " << fps << " | " << smoothing << " | "
@@ -31,7 +50,19 @@
 
 int main(int argc, char** argv) {
   std::vector<double> cutoffs;
-  for (int i = 1; i < argc; ++i) cutoffs.push_back(std::strtod(argv[i], nullptr));
+  std::vector<SmoothingOptions> live_settings;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--live") {
+      cutoffs.push_back(std::strtod(argv[i], nullptr));
+      continue;
+    }
+    const auto live = parse_live(i + 1 < argc ? argv[++i] : "");
+    if (!live) {
+      std::cerr << "avatar_clip_smoothing_figures: --live takes MIN_CUTOFF_HZ[:BETA]" << std::endl;
+      return 1;
+    }
+    live_settings.push_back(*live);
+  }
   if (cutoffs.empty()) cutoffs.push_back(ClipSmoothingOptions{}.cutoff_hz);
   std::cout << std::fixed << std::setprecision(2)
             << "| clip | fps | smoothing | acceleration (deg/frame²) | lag (frames) | "
@@ -43,6 +74,12 @@
       const auto solves = test::solve_three_ways(frames);
       print_row(clip, fps, "off", test::clip_figures(solves.off, solves.off, fps));
       print_row(clip, fps, "live", test::clip_figures(solves.live, solves.off, fps));
+      for (const SmoothingOptions& live : live_settings) {
+        const auto solved = test::solve_clip(frames, {.smoothing = live});
+        std::ostringstream name;
+        name << "live " << live.min_cutoff_hz << " Hz, beta " << live.beta;
+        print_row(clip, fps, name.str(), test::clip_figures(solved, solves.off, fps));
+      }
       for (const double cutoff : cutoffs) {
         auto smoothed = solves.off;
         smooth_clip(smoothed, fps, {.cutoff_hz = cutoff});
